What a recorder draws should match what was recorded into it, and today it can differ. A line or triangle list whose vertex count does not divide evenly leaves stray vertices behind, and they join up with the next call's vertices and garble every later primitive in that list. Recording more primitives after a draw also leaves the old device copy in place. Incomplete trailing lines and triangles should be ignored, and a list that gains vertices should lose its device copy. A recolour should discard device copies only for lists whose vertices actually change.

The recorder joins the primitives of many calls into three lists, so each call has to leave its list in a state that the next call can append to. AddPrimitive does not ensure this for the two types that are already lists. For kPrimLineList and kPrimTriangleList it copies count vertices exactly as they come, whether or not count is a multiple of two or three. Drawn by itself, such a call would lose only its unfinished last primitive. In a merged list, the leftover vertices become the start of whatever is appended next.

Take a line list of three vertices a, b, c, followed by a line list of two vertices d, e. Under the present lines the line list holds a b c d e, which reads as the lines a-b and c-d with e left over. The line c-d was never recorded, and the line d-e is lost. With the incomplete tail left out, the first call stores a b and the second stores d e, so the list reads as a-b and d-e. Triangles behave the same way: four vertices followed by three give a second triangle made from the fourth vertex and the first two of the next call. Trimming the first call to three vertices keeps the second triangle intact.

The strips and the fan do not have this problem, because they expand to 2 * (count - 1) or 3 * (count - 2) vertices, which are always whole lines or triangles. They do have their own early returns for counts that are too small, written in each case. I want one function to decide how many of the incoming vertices belong to whole primitives, so WholePrimitiveVertices answers this for every type and gives 0 when there is no whole primitive. AddPrimitive then returns once, before it touches any list, and the three separate minimum checks are no longer needed.

Two modulo operations inside the list cases would also work, but a count of one would then become 0 and still reach Grow. That would be a request for no vertices, and with Grow now discarding the device copy it would throw away a copy that is still correct. Returning before the switch avoids this. Points and unknown types keep every vertex, because each vertex is a primitive of its own there.

The second mismatch concerns the device copies. Grow raises list.count and hands out room at the end, but it leaves list.device as it is. If the list has already been drawn, that copy holds the earlier vertices and lacks the new ones. The field is documented as null until drawn, so the drawing code probably uploads when it finds null and reuses the buffer otherwise. Either way, a copy made before the append cannot represent the list after it. Grow is the right place to discard it, because all appends go through Grow, and only the list being appended to is affected.

SetColour has the opposite fault. It calls ReleaseDeviceBuffers regardless of what the loop found, so all three copies go even when no vertex carried the key colour. Suppose the key is 0x10, the triangles all have colour 0x10 and the lines all have 0x20. SetColour(0x30) changes only the triangles, yet the line copy is destroyed as well and has to be made again. With a changed flag for each list, the triangle copy goes and the line copy stays.

There is one subtle case here. With the key at 0x10, SetColour(0x11) computes the replacement 0x10, because the lowest bit is cleared. The matching vertices are written with the value they already have, so nothing changes and the copy is still right. The flag therefore has to record whether the replacement differs from the key, not merely whether a vertex matched. The key itself must still become 0x11 in that case, since the set lowest bit is what makes later calls return at once, so colourKey = colour stays outside any such condition.

Three places now need to destroy a copy: Grow, SetColour and ReleaseDeviceBuffers. I move the sequence of Destroy, KX_FREE and the reset to null into DropDeviceCopy, a file-local function that takes one list and does nothing when there is no copy. It can be a static function because RecorderList and its fields are open, so the class declaration does not have to change. ReleaseDeviceBuffers still clears every list, which matters because the model code calls it on each recorder of a model.

Valid input gives the same vertices as before. A five-vertex strip still expands to nine vertices, a four-vertex fan to six, a three-vertex line strip to four, and a two-vertex fan still records nothing. Two vertices of the unknown type 99 still go to the points. The model code calls SetColour only when the key is not 1 and differs from the new colour, and it gets the same recorded colours and the same key as today.

A test should record an odd line list followed by an even one and compare the vertices, do the same with triangle lists of four and three vertices, and check that a one-vertex line list leaves the count at zero. For the device copies, it should give two lists a copy, append to one of them and expect only that copy to be null. The recolour cases worth pinning down are a key found in just one list and the 0x10 to 0x11 step. Whether Destroy accepts a BatchBuffer without a real device buffer still has to be checked before such a test is written.

@@ -1,8 +1,8 @@
 /*
  * Expands incoming primitives into three growing vertex lists, so that a recorded model comes down
- * to plain triangles, lines and points. AddPrimitive asks Grow for room and writes the expanded
- * vertices there. SetColour edits the recorded vertices and drops the device copies, which no
- * longer match them.
+ * to plain triangles, lines and points. AddPrimitive asks Grow for room and writes the vertices of
+ * the whole primitives there; an incomplete last one is left out. Grow and SetColour drop the
+ * device copy of each list they change, which no longer matches it.
  */
 #include "gfx/graphics_recorder.h"
 
@@ -11,7 +11,30 @@
 
 #include "base/memory_manager.h"
 
+// Destroys the device copy of one list, if it has one.
+static void DropDeviceCopy(RecorderList& list) {
+  if (!list.device) return;
+  list.device->Destroy();
+  KX_FREE(list.device);
+  list.device = nullptr;
+}
+
+// How many of the first count vertices belong to whole primitives of the type; 0 when there is no
+// whole one. The lists hold the primitives of all calls end to end, so a vertex left over from one
+// call would join up with the next call's and shift all that follows.
+static int WholePrimitiveVertices(int type, int count) {
+  switch (type) {
+    case kPrimLineList: return count - count % 2;
+    case kPrimTriangleList: return count - count % 3;
+    case kPrimLineStrip: return count < 2 ? 0 : count;
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan: return count < 3 ? 0 : count;
+    default: return count;
+  }
+}
+
 // Reserves n vertices at the end of the list, counts them at once and returns where to write them.
+// The list's device copy is dropped, as it lacks them.
 // Capacity doubles until they fit: a full list of 6 that needs 9 more goes from 6 to 12 to 24. The
 // returned pointer is good until that list next grows.
 VertexPosNormalColourTex* GraphicsRecorder::Grow(RecorderList& list, int n) {
@@ -25,6 +48,7 @@
     list.vertices = grown;
     list.capacity = capacity;
   }
+  DropDeviceCopy(list);
   VertexPosNormalColourTex* out = list.vertices + list.count;
   list.count += n;
   return out;
@@ -32,17 +56,17 @@
 
 void GraphicsRecorder::AddPrimitive(int type, int count, const VertexPosNormalColourTex* v) {
   if (!v || count <= 0) return;
+  count = WholePrimitiveVertices(type, count);
+  if (count == 0) return;
   switch (type) {
     case kPrimLineList: std::memcpy(Grow(lists[kLines], count), v, sizeof *v * (size_t)count); break;
     case kPrimTriangleList: std::memcpy(Grow(lists[kTriangles], count), v, sizeof *v * (size_t)count); break;
     case kPrimLineStrip: {
-      if (count < 2) return;
       VertexPosNormalColourTex* out = Grow(lists[kLines], 2 * (count - 1));
       for (int i = 0; i + 1 < count; ++i) out[2 * i] = v[i], out[2 * i + 1] = v[i + 1];
       break;
     }
     case kPrimTriangleStrip: {
-      if (count < 3) return;
       VertexPosNormalColourTex* out = Grow(lists[kTriangles], 3 * (count - 2));
       // Odd triangles swap their first and last vertex to keep one winding: v0 v1 v2, then v3 v2
       // v1.
@@ -55,7 +79,6 @@
       break;
     }
     case kPrimTriangleFan: {
-      if (count < 3) return;
       VertexPosNormalColourTex* out = Grow(lists[kTriangles], 3 * (count - 2));
       for (int i = 1; i + 1 < count; ++i) out[3 * (i - 1)] = v[0], out[3 * (i - 1) + 1] = v[i], out[3 * (i - 1) + 2] = v[i + 1];
       break;
@@ -69,20 +92,21 @@
   // Vertices get the colour with its lowest bit cleared, while the key keeps that bit; an odd
   // colour therefore makes later calls return at once.
   uint32_t replacement = colour & ~1u;
-  for (RecorderList& l : lists)
-    for (int i = 0; i < l.count; ++i)
-      if (l.vertices[i].colour == colourKey) l.vertices[i].colour = replacement;
-  ReleaseDeviceBuffers();
+  for (RecorderList& l : lists) {
+    bool changed = false;
+    for (int i = 0; i < l.count; ++i) {
+      if (l.vertices[i].colour != colourKey) continue;
+      l.vertices[i].colour = replacement;
+      // The key with only its lowest bit set anew gives the same vertex colour.
+      changed = replacement != colourKey;
+    }
+    if (changed) DropDeviceCopy(l);
+  }
   colourKey = colour;
 }
 
 void GraphicsRecorder::ReleaseDeviceBuffers() {
-  for (RecorderList& l : lists) {
-    if (!l.device) continue;
-    l.device->Destroy();
-    KX_FREE(l.device);
-    l.device = nullptr;
-  }
+  for (RecorderList& l : lists) DropDeviceCopy(l);
 }
 
 void GraphicsRecorder::Free() {
